The mutate-check test leaves part of its stated rules unproven. A case with an allowed ending passes even if the misbehaving mutant is never run. Status 1 as an allowed end, status 2 as a forbidden one, and signals other than SIGSEGV and SIGABRT are untried. No run has more than one failure, no library has a second member, and some failing cases do not check the failure count. Please cover these points, and make every case show that its chosen mutant was really run. Otherwise a broken check could look healthy.

The test runs mutate-check against a shell script that plays tnm and misbehaves on one kind of mutant, chosen by STANDIN_RULE. The script decides whether a file fits the rule, sets hit, and then performs the action. The test afterwards looks at the exit status of mutate-check and searches its output for expected lines. That design is sound, but several of the rules stated in the file's opening comment have no case behind them.

The most serious gap is in the cases that expect a pass. Take size=7:exit3 on text.txt, which expects status 0 and "24 mutants, 0 failures". The script is supposed to exit with 3 when it gets the 7-byte mutant, and mutate-check is supposed to accept that. If the script never gets a 7-byte file, it exits with 0 each time, and the output is the same. The case therefore cannot tell an accepted ending from one that never happened.

The script is the right place to close this gap, because it alone knows when its rule fits. I let it append the file name to a file named by STANDIN_HITS just before it acts. The write has to come before the action, since a signal or the exec of sleep ends the script. After each run the test requires that this file is not empty.

Deducing the same thing from the output of mutate-check would not work, because an allowed ending leaves no line of its own there. I also do not compare the number of recorded names with the number of failures. mutate-check may well run tnm more than once per mutant, and nothing in this test settles that, so at least one record is all I can fairly require.

The record must be fresh for every case, or the first case would vouch for all the others. ScratchDir::write returns the full path, so writing an empty file named hits before each run gives both the reset and the value for the environment. The existing STANDIN_RULE setting already reaches the script through runProgram and mutate-check, so a second variable should travel the same way. The size can be read with stat, because the test already includes sys/stat.h for chmod.

With that in place, size=7:exit3 has a definite meaning. Under the present lines, a mutate-check that skipped the 7-byte length but still printed "24 mutants, 0 failures" would pass. Under the new lines hits stays empty in that situation, and the expectation on st_size fails with the rule in its message. When the mutant is run, hits holds one name or more and the case passes as before.

Next come the statuses. The script knows only exit3 and exit4, so status 1, which the rules allow, and status 2, which they forbid, are never tried. Status 2 matters because it lies between two allowed values: a check written as "greater than 3 is bad" would pass today. Instead of one branch per number, I use a single exit* branch that takes the status from the action's name. It gives exit3 and exit4 the same meaning as now.

Signals have a similar hole. The script can raise only SIGSEGV and SIGABRT, so a check that looked for SIGSEGV alone would satisfy the test. I add SIGFPE, which a division by a damaged entry size could cause, and SIGBUS, which reading past the end of a truncated mapped file could cause. The expected text follows the "killed by SIGSEGV" form already in use. I expect the signal's name to be derived in the same way for these two, and that is an inference from the existing messages.

Every failing case so far breaks the rules on a single mutant. A check that stopped at its first failure, or kept only the last one, would go unnoticed. I need a rule that fits several mutants but not the undamaged file, because I do not want to depend on whether mutate-check also runs that file. A text rule such as text=of would fit the full text as well. A range of sizes avoids this, so sizes=20-23 selects four truncations of the 24-byte text and leaves the whole file alone.

For that case the output must name the lengths 20, 21, 22 and 23 and end up with "24 mutants, 4 failures". The shell pattern size=* does not match a rule that begins with sizes=, because the fifth character differs, so the two branches do not interfere. Both bounds are inclusive, which the comparisons -ge and -le express directly.

The library helper builds exactly one member, so member 0 is the only one whose fields are ever checked. A walk that never advanced to the next member would still pass. I let the helper take the member names and pad each one to the 16 characters of the name field. With the single name named.o/ it gives the same bytes as today, so lib.a and its expected offsets stay valid. The data is 52 bytes long, an even number, so no padding byte is needed between members.

In the two-member library the second member header starts at 8 + 60 + 52 = 120. Its size field is then at 168, or 0xa8, its data starts at 180, and e_shnum is at 228, or 0xe4. The rule text=4294967295 fits one mutant per member, so one run must report both sizes at their own places. The rule le16@228=65535 fits only the second header's e_shnum.

The expected total for that library needs a little care. The one-member library gives 31 mutants with the large stride. One of them is probably the truncation to zero bytes, which leaves 30 for the member's size and header fields. A second identical member should therefore bring the total to 61. If the total ever differs, the test says so, and that is useful information about which mutants are made.

Finally, the hang case, the exit4 case and the member size case do not check the summary, although other cases do. I add "1 failures" with the right total to all three, so that additional failures cannot slip through. The exit4 line also gains the "FAIL text.txt: " prefix that its neighbours have. No existing expectation is dropped or loosened, and mutate-check itself needs no change.

@@ -3,8 +3,10 @@
 // a signal, aborts, hangs or exits oddly on one chosen kind of mutant.  The
 // check must name exactly the mutants that broke the rules (a signal other
 // than SIGABRT, a run over the time limit, a status other than 0, 1 or 3) and
-// pass when only allowed endings occur.  The stand-in also proves that the
-// field mutations reach the fields they claim to, inside library members too.
+// pass when only allowed endings occur.  The stand-in records the mutants it
+// misbehaves on, so that a pass also shows that they were run.  It proves too
+// that the field mutations reach the fields they claim to, inside library
+// members as well.
 #include "kit/RunTool.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 // The stand-in: takes tnm's arguments, skips options, and for each file
 // checks the rule in STANDIN_RULE, "<test>:<action>":
 //   size=N          the file is N bytes long
+//   sizes=A-B       the file is A to B bytes long
 //   le16@O=V        the 16-bit little-endian number at offset O is V (decimal)
 //   text=T          the file holds the text T
-// and the action is one of segv, abort, hang, exit3, exit4.
+// and the action is one of segv, fpe, bus, abort, hang and exitN (status N).
+// Before it acts it appends the file's name to the file STANDIN_HITS.
 const char standIn[] = R"sh(#!/bin/sh
 rule=${STANDIN_RULE%%:*}
 action=${STANDIN_RULE#*:}
@@ -29,6 +33,10 @@
     hit=
     case $rule in
     size=*) [ "$(wc -c <"$f")" -eq "${rule#size=}" ] && hit=1 ;;
+    sizes=*)
+        range=${rule#sizes=}
+        len=$(wc -c <"$f")
+        [ "$len" -ge "${range%-*}" ] && [ "$len" -le "${range#*-}" ] && hit=1 ;;
     le16@*)
         at=${rule#le16@}
         at=${at%%=*}
@@ -36,12 +44,14 @@
     text=*) grep -q -- "${rule#text=}" "$f" && hit=1 ;;
     esac
     if [ -n "$hit" ]; then
+        echo "$f" >>"$STANDIN_HITS"
         case $action in
         segv) kill -SEGV $$ ;;
+        fpe) kill -FPE $$ ;;
+        bus) kill -BUS $$ ;;
         abort) kill -ABRT $$ ;;
         hang) exec sleep 5 ;;
-        exit3) exit 3 ;;
-        exit4) exit 4 ;;
+        exit*) exit "${action#exit}" ;;
         esac
     fi
 done
@@ -58,10 +68,14 @@
     return h;
 }
 
-// A library of one member that holds such a header.
-std::string library() {
-    std::string header = "named.o/        0           0     0     644     52        `\n";
-    return "!<arch>\n" + header + elfHeader();
+// A library with one member for each name, each holding such a header.
+std::string library(const std::vector<std::string> &names) {
+    std::string lib = "!<arch>\n";
+    for (std::string name : names) {
+        name.resize(16, ' ');
+        lib += name + "0           0     0     644     52        `\n" + elfHeader();
+    }
+    return lib;
 }
 
 struct Case {
@@ -78,7 +92,8 @@
     ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
     dir.write("text.txt", std::string("twenty-four bytes of it\n"));
     dir.write("header.o", elfHeader());
-    dir.write("lib.a", library());
+    dir.write("lib.a", library({"named.o/"}));
+    dir.write("pair.a", library({"named.o/", "other.o/"}));
 
     const Case cases[] = {
         // A truncation that kills: found, named by its length and signal.
@@ -91,13 +106,45 @@
         // handler let it through.
         {"size=7:abort", "text.txt", false, 0, {"24 mutants, 0 failures"}},
         {"size=7:exit3", "text.txt", false, 0, {"24 mutants, 0 failures"}},
+        // Status 1 is allowed as well.
+        {"size=7:exit1", "text.txt", false, 0, {"24 mutants, 0 failures"}},
         // A run over the limit of one second.
         {"size=14:hang",
          "text.txt",
          false,
          1,
-         {"FAIL text.txt: truncated to 14 bytes, ran longer than 1s"}},
-        {"size=21:exit4", "text.txt", false, 1, {"truncated to 21 bytes, exit status 4"}},
+         {"FAIL text.txt: truncated to 14 bytes, ran longer than 1s", "24 mutants, 1 failures"}},
+        // Status 2 lies between the allowed ones, status 4 just past them.
+        {"size=21:exit2",
+         "text.txt",
+         false,
+         1,
+         {"FAIL text.txt: truncated to 21 bytes, exit status 2", "24 mutants, 1 failures"}},
+        {"size=21:exit4",
+         "text.txt",
+         false,
+         1,
+         {"FAIL text.txt: truncated to 21 bytes, exit status 4", "24 mutants, 1 failures"}},
+        // Signals other than SIGSEGV break the rules too.
+        {"size=9:fpe",
+         "text.txt",
+         false,
+         1,
+         {"FAIL text.txt: truncated to 9 bytes, killed by SIGFPE", "24 mutants, 1 failures"}},
+        {"size=9:bus",
+         "text.txt",
+         false,
+         1,
+         {"FAIL text.txt: truncated to 9 bytes, killed by SIGBUS", "24 mutants, 1 failures"}},
+        // Several failures in one run: each is named and counted.
+        {"sizes=20-23:segv",
+         "text.txt",
+         false,
+         1,
+         {"FAIL text.txt: truncated to 20 bytes, killed by SIGSEGV",
+          "FAIL text.txt: truncated to 21 bytes, killed by SIGSEGV",
+          "FAIL text.txt: truncated to 22 bytes, killed by SIGSEGV",
+          "FAIL text.txt: truncated to 23 bytes, killed by SIGSEGV", "24 mutants, 4 failures"}},
         // Each header field takes each edge value: e_shnum at 48 set to 0xFFFF.
         {"le16@48=65535:segv",
          "header.o",
@@ -110,21 +157,42 @@
          "lib.a",
          true,
          1,
-         {"FAIL lib.a: member 0 (named.o/) size at 0x38 = 4294967295, killed by SIGSEGV"}},
+         {"FAIL lib.a: member 0 (named.o/) size at 0x38 = 4294967295, killed by SIGSEGV",
+          "31 mutants, 1 failures"}},
         {"le16@116=32767:segv",
          "lib.a",
          true,
          1,
          {"FAIL lib.a: member 0 (named.o/) e_shnum at 0x74 = 0x7fff, killed by SIGSEGV",
           "31 mutants, 1 failures"}},
+        // With two members, the size of each at its own place, and a field of
+        // the ELF file inside the second.
+        {"text=4294967295:segv",
+         "pair.a",
+         true,
+         1,
+         {"FAIL pair.a: member 0 (named.o/) size at 0x38 = 4294967295, killed by SIGSEGV",
+          "FAIL pair.a: member 1 (other.o/) size at 0xa8 = 4294967295, killed by SIGSEGV",
+          "61 mutants, 2 failures"}},
+        {"le16@228=65535:segv",
+         "pair.a",
+         true,
+         1,
+         {"FAIL pair.a: member 1 (other.o/) e_shnum at 0xe4 = 0xffff, killed by SIGSEGV",
+          "61 mutants, 1 failures"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = {TNM_SOURCE_DIR "/fuzz/mutate-check", "--flips", "0"};
         args.insert(args.end(), {"--jobs", "1", "--tnm", fake, "--failures", dir.path() + "/f"});
         if (c.fieldsOnly) args.insert(args.end(), {"--stride", "100000"});
         args.push_back(dir.path() + "/" + c.file);
+        std::string hits = dir.write("hits", std::string()); // emptied for each case
         ToolResult r =
-            runProgram("/usr/bin/python3", args, "", {std::string("STANDIN_RULE=") + c.rule});
+            runProgram("/usr/bin/python3", args, "",
+                       {std::string("STANDIN_RULE=") + c.rule, "STANDIN_HITS=" + hits});
+        struct stat seen;
+        ASSERT_EQ(stat(hits.c_str(), &seen), 0);
+        EXPECT_GT(seen.st_size, 0) << c.rule << " fits no mutant that was run";
         EXPECT_EQ(r.status, c.status) << c.rule << "\n" << r.out << r.err;
         for (const char *line : c.lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << c.rule << " lacks: " << line << "\n"
